In solveVariants, the path that solves variants on the calling thread and the path that uses side-by-side workers each set up the same solving state by hand: a model, iteration buffers and an optional StateSplit. Both then pass these to solveVariant one by one. The rule for when a split is created is therefore written twice, and the two copies can drift apart. solveVariant also hands the variant number back to a caller that already knows it. Please give that setup a single home and simplify the call. Results, progress lines and thread use must stay as they are.

solveVariant takes eight parameters today. Three of them, vm, buffers and split, always travel together, because they are what one thread needs to solve variants one after another. Both callers in solveVariants declare a VariantModel, an IterationBuffers and an empty unique_ptr to StateSplit, and create the split only when plan.SplitMembers is greater than 1. The five setup lines are identical in the branch for threads <= 1 and in the work lambda. Nothing ties the two copies together, so a change to the split condition, or one more reusable buffer, has to be made twice. Missing one copy would make the two paths behave differently.

The report callback has a smaller awkwardness of the same kind. solveVariant calls report(v, step), and v is always the argument it was just given. The callers receive it under the name variant and pass it on to showStep or queue->push, although their own v is in scope and holds the same number. The first parameter suggests that a report might concern some other variant, which cannot happen.

I group the three objects in a small struct, VariantWorkspace, whose constructor takes the number of split members and decides whether to create a StateSplit. solveVariant then takes the workspace by reference, and each caller constructs one from plan.SplitMembers. Inside solveVariant I bind vm to the workspace's model, so the calls to prepareVariant and ExtractPlan and the reads of vm.S and vm.Size stand as they are. Only the RelativeValueIteration call changes, to take the buffers and the split from the workspace. The callback becomes a function of the step alone.

A factory function returning just the split would remove the duplicated condition, but it would leave the three declarations and the long parameter list in both callers. Running the single-thread case through the worker queue would remove more code, but the direct path shows each step immediately and checks cancelled() on both sides of a variant, so merging the paths would put that behaviour at risk for little gain. I also considered always creating a StateSplit, since one with a single member runs everything on the caller. That would pass a non-null split where RelativeValueIteration gets a null pointer today, so I keep the condition exactly as it is.

Lifetime is the point that needs care. The workspace must outlive the variant loop, because the model and buffers are reused from variant to variant and a split starts threads when it is constructed. I therefore construct it where the three locals stand now, before the loop in both paths. Each run of the work lambda still builds its own, so no two workers share a model. The members are declared in the same order as the locals, model, buffers, split, so the split is still destroyed first.

Take a plan with SplitMembers equal to 1. Today the pointer stays empty and split.get() passes null; with the workspace, the constructor skips the creation and space.Split.get() is null as well. With SplitMembers equal to 4, both forms create one StateSplit(4) per workspace and pass it for every variant that workspace solves. For the callback, take v equal to 2 as solving starts. Today report(2, VariantSolution::Started) reaches showStep with variant 2, and in the new form report(VariantSolution::Started) reaches showStep with the captured v, which is also 2. In the worker path the queue receives the same pair of variant and step.

Capturing v by reference is safe in both lambdas. solveVariant calls report synchronously and keeps no copy of it, and v does not change while the call runs. The early returns also stay in place: a variant that does not fit reports Started and Prepared and then returns, and one whose status is not IterationSolved returns after Iterated.

Nothing outside the file has to change, since callers go through runOptimization and variantThreads, whose signatures I leave alone. No new test case is strictly needed for a change that preserves behaviour. What tests should pin down is that a task gives the same plans, cycle counts and ordered progress lines with one thread and with several, ideally including a task whose stages are wide enough to get a split. The existing tests of runOptimization probably cover most of that, and I would check the wide-stage case in particular.

@@ -188,29 +188,42 @@
     bool stopped() const { return !Fits || Status != IterationSolved || !Planned; }
 };
 
-// Solves variant v on the caller's model and buffers (its stages shared out
-// over the split when one is given), reporting each step as it is reached.
-void solveVariant(const SolverTaskModel &t, int v, const SchemeParameters &scheme, VariantModel &vm,
-                  IterationBuffers &buffers, StateSplit *split, VariantSolution &sol,
-                  const std::function<void(int, int)> &report)
-{
-    report(v, VariantSolution::Started);
+// What one thread solves variants with, kept from variant to variant: a model,
+// buffers and, for more than one split member, the team that shares the stages.
+struct VariantWorkspace {
+    explicit VariantWorkspace(int splitMembers)
+    {
+        if (splitMembers > 1)
+            Split = std::make_unique<StateSplit>(splitMembers);
+    }
+    VariantModel Model;
+    IterationBuffers Buffers;
+    std::unique_ptr<StateSplit> Split;
+};
+
+// Solves variant v in the caller's workspace, reporting each step as it is
+// reached.
+void solveVariant(const SolverTaskModel &t, int v, const SchemeParameters &scheme, VariantWorkspace &space,
+                  VariantSolution &sol, const std::function<void(int)> &report)
+{
+    VariantModel &vm = space.Model;
+    report(VariantSolution::Started);
     sol.Fits = prepareVariant(t, v, vm);
     sol.States = vm.S;
     sol.Size = vm.Size;
-    report(v, VariantSolution::Prepared);
+    report(VariantSolution::Prepared);
     if (!sol.Fits)
         return;
-    report(v, VariantSolution::Built);
-    IterationResult r = RelativeValueIteration(t, vm, scheme, &buffers, split);
+    report(VariantSolution::Built);
+    IterationResult r = RelativeValueIteration(t, vm, scheme, &space.Buffers, space.Split.get());
     sol.Status = r.Status;
     sol.Sweeps = r.Sweeps;
     sol.G = r.G;
-    report(v, VariantSolution::Iterated);
+    report(VariantSolution::Iterated);
     if (r.Status != IterationSolved)
         return;
     sol.Planned = ExtractPlan(t, vm, r, sol.Items, &sol.PolicyMet);
-    report(v, VariantSolution::PlanWalked);
+    report(VariantSolution::PlanWalked);
 }
 
 } // namespace
@@ -357,17 +370,12 @@
     const VariantThreads plan = variantThreads(t, optimizationThreadCount(m_s.Threads));
     const int threads = plan.Workers;
     if (threads <= 1) {
-        VariantModel vm;
-        IterationBuffers buffers;
-        std::unique_ptr<StateSplit> split;
-        if (plan.SplitMembers > 1)
-            split = std::make_unique<StateSplit>(plan.SplitMembers);
+        VariantWorkspace space(plan.SplitMembers);
         for (int v = 0; v < h; ++v) {
             if (cancelled())
                 return false;
             VariantSolution &sol = solutions[size_t(v)];
-            solveVariant(t, v, m_s.Scheme, vm, buffers, split.get(), sol,
-                         [&](int variant, int step) { showStep(t, in, variant, step, sol); });
+            solveVariant(t, v, m_s.Scheme, space, sol, [&](int step) { showStep(t, in, v, step, sol); });
             if (cancelled())
                 return false;
             if (!applyVariant(code, t, in, v, sol, out))
@@ -406,18 +414,13 @@
     std::atomic<int> next{0};
     std::atomic<int> firstStopped{h}; // no variant after a stopped one is of use
     auto work = [&] {
-        VariantModel vm;
-        IterationBuffers buffers;
-        std::unique_ptr<StateSplit> split;
-        if (plan.SplitMembers > 1)
-            split = std::make_unique<StateSplit>(plan.SplitMembers);
+        VariantWorkspace space(plan.SplitMembers);
         for (;;) {
             const int v = next.fetch_add(1);
             if (v >= h || v > firstStopped.load() || cancelled())
                 break;
             VariantSolution &sol = solutions[size_t(v)];
-            solveVariant(t, v, m_s.Scheme, vm, buffers, split.get(), sol,
-                         [&](int variant, int step) { queue->push({variant, step}); });
+            solveVariant(t, v, m_s.Scheme, space, sol, [&](int step) { queue->push({v, step}); });
             if (sol.stopped()) {
                 int seen = firstStopped.load();
                 while (v < seen && !firstStopped.compare_exchange_weak(seen, v)) {
